A file can get a second name through a hard link or through a symbolic link, but the name tests do not treat the two alike. The test for a name holding a line feed, and the test for another program changing the file just as the mark goes, try a hard link only. The same two cases should also hold for a symbolic link. The tests that already try both kinds each describe them in their own way. The two kinds should be described once for all these tests, and a failure should say which kind it met.

A file gets a second name in two ways, and they are quite different underneath. A hard link is another directory entry for the same inode, so the file's link count goes up. A symbolic link is an inode of its own that holds a path, and the file it leads to still has a link count of one. A program that recognises a file under both of its names has to be right in both situations, so a test that tries only one of them leaves half of the question open.

Two of the tests do exactly that. `ANameWithALineFeedIsFoundFromAnotherName` creates `g.xml` with `fs::create_hard_link(r / odd, r / "g.xml")` and nothing else. `AChangeAsTheMarkGoesLeavesItFoundFromEveryName` does the same with `f.xml`, although its name speaks of every name. If the program handled a symbolic link wrongly in either case, neither test would notice.

The cause is easy to see in how the other tests are written. Three of them do try both kinds, and each has its own way of saying so. One has a local `Link` struct with a description and a function. Another has a bare array of `std::function` without descriptions. The third loops over the strings "hard" and "symbolic" and compares them to choose the call. With nothing to share, a new test has to invent a fourth form, and a single call to `fs::create_hard_link` is the shortest thing to type.

I therefore want one table at namespace scope, which I call `second_names`, with one entry per kind. Each entry has a description for `SCOPED_TRACE` and a function that makes the link. The `Link` struct is the best model among the three forms, because it already pairs those two things. I only have to lift it out of its test and make it general enough for the others.

What stops it from being general is that its function takes only the `Root` and has `f.xml` and `g.xml` fixed inside it. The line feed test needs a first name of `a\nb.xml`, so the function has to take the existing file and the new name as arguments. The four other tests then pass "f.xml" and "g.xml", which also makes it plain at the call which name is the real file and which is the second one.

The two kinds need their arguments used differently. `fs::create_hard_link` takes the path of the existing file, so it gets `r / file`. `fs::create_symlink` stores its first argument as text that is resolved from the link's own directory, so it gets the bare `file`, just as the present tests pass plain "f.xml". Both names are in the same scratch directory, so the relative text leads to the right file. Keeping it relative also keeps the tests that already use symbolic links on the same setup as before.

I considered simply adding a second copy of each hard-link test with a symbolic link in it. That would duplicate a whole scenario twice, including the pause arithmetic of the concurrent change, and it would leave the three existing forms as they are. A parameterised gtest suite is another option, but it would rename the tests and give this file a second style, while its tests already loop over tables inside one `TEST`. A loop over a shared table suits it better.

For the line feed case, take `odd` as `a\nb.xml`. Today the scratch directory has `a\nb.xml` and `g.xml` as two entries of one inode, a run on `odd` is interrupted, and a run on `g.xml` must end with status 1 and a first line starting with "quelmix: g.xml is also named ". With the table, the first pass does precisely this. The second pass makes `g.xml` a symbolic link whose stored text is `a\nb.xml`, and then asks for the same status, the same first line, the same damaged bytes and no `g.xml.BAK`.

The expectation for the second pass rests on behaviour that the tests already pin down. The test of an interrupted run already interrupts a run on `f.xml` with `g.xml` as a symbolic link, and expects the run on the other name to say that it is also named elsewhere. The line feed changes only the text of the name, and the present test shows that such a name is read back correctly. I expect the combination to hold, since the mark is tied to the file itself rather than to either of its names.

The concurrent change needs more care, because it pauses the run at a counted call. The test counts the `stat` calls up to the first `unlink` and pauses three calls before the last of them. If a run made 20 such calls, the pause would be at `stat:17`, the first of the last look's four. A symbolic link leaves `f.xml` with a single link where a hard link gives it two, and that might change how many calls come earlier. So the count has to be taken again for each kind, inside the loop, and not once for both.

The rest of that scenario is the same for both kinds. The run on `f.xml` is paused, another writer appends `<!-- another program -->` to it, and the run must end with status 3. The run on `g.xml` must then stop with status 1, leave the mixed bytes alone and make no `g.xml.BAK`. Today this is asked only when `g.xml` is a hard link. Afterwards it is asked as well when `g.xml` merely leads to `f.xml`, which is the case where the link count gives no hint of a second name.

Each pass gets its own `Root` in these two tests. The old backup, the mark and anything tied to the file would otherwise carry over from the hard link pass into the symbolic link pass. The test without tags is different: it keeps one `Root` and removes `g.xml` and `g.xml.BAK` before it makes the next link. I leave that order as it is and replace only the choice between the two calls.

Failure messages matter more once a body runs twice. The test of a run killed as its mark goes shows today what happens without a description: its trace gives the call number, but its array has no text to say whether the link was hard or symbolic. With the shared table it can trace `link.what` as well. The test without tags will read "a hard link" in its trace instead of "hard", which affects only the text of a failure.

No check is dropped or loosened by any of this. The tests that try both kinds keep their order, hard link first, and keep their file names and expectations. The two that tried one kind keep all their checks and make them twice, at the cost of a second interrupted run on the larger text. `<functional>` is already needed for the table of directory attacks, so no new header is involved.

@@ -55,6 +55,25 @@
 };
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
+
+// The two ways in which a file gets a second name. A hard link is another
+// entry of the file itself; a symbolic link only leads to the file's name,
+// and the file still counts one link.
+struct SecondName {
+    const char* what;
+    // Makes `name` another name of `file`, both in the program's directory.
+    std::function<void(const Root& r, const std::string& file, const std::string& name)> make;
+};
+const SecondName second_names[] = {
+    {"a hard link",
+     [](const Root& r, const std::string& file, const std::string& name) {
+         fs::create_hard_link(r / file, r / name);
+     }},
+    {"a symbolic link",
+     [](const Root& r, const std::string& file, const std::string& name) {
+         fs::create_symlink(file, r / name);
+     }},
+};
 
 // The path of the input's directory changes under a run, at each of its
 // phases: the run goes on in the directory it started in, and nothing of the
@@ -168,23 +187,15 @@
 // removed, a run on either name converts it.
 TEST(Names, ASecondNameFindsTheMarkOfAnInterruptedRun) {
     const std::string o = twice_different();
-    struct Link {
-        const char* what;
-        std::function<void(const Root&)> make;  // g.xml another name of f.xml
-    };
-    const Link links[] = {
-        {"a hard link", [](const Root& r) { fs::create_hard_link(r / "f.xml", r / "g.xml"); }},
-        {"a symbolic link", [](const Root& r) { fs::create_symlink("f.xml", r / "g.xml"); }},
-    };
     for (const char* mode : {"-b", "-c", "-a"}) {
         const std::string c = converted_fast(o, mode, ini);
-        for (const Link& link : links) {
+        for (const SecondName& link : second_names) {
             for (const char* interrupted : {"f.xml", "g.xml"}) {
                 const std::string other = std::string(interrupted) == "f.xml" ? "g.xml" : "f.xml";
                 SCOPED_TRACE(std::string(mode) + ", " + link.what + ", interrupted on " + interrupted);
                 Root r;
                 write_file(r / "f.xml", o);
-                link.make(r);
+                link.make(r, "f.xml", "g.xml");
                 interrupt(r, mode, interrupted, o, c);
                 if (HasFailure()) return;
                 const std::string damaged = read_file(r / "f.xml");
@@ -223,14 +234,11 @@
 // at it or finds the job done; it never converts the file a second time.
 TEST(Names, ARunKilledAsItsMarkGoesIsNeverConvertedAgainUnderAnotherName) {
     const std::string o = twice_different(2000), c = converted_fast(o, "-c", ini);
-    const std::function<void(const Root&)> links[] = {
-        [](const Root& r) { fs::create_hard_link(r / "f.xml", r / "g.xml"); },
-        [](const Root& r) { fs::create_symlink("f.xml", r / "g.xml"); },
-    };
-    for (const auto& link : links) {
+    for (const SecondName& link : second_names) {
+        SCOPED_TRACE(link.what);
         Root r;
         write_file(r / "f.xml", o);
-        link(r);
+        link.make(r, "f.xml", "g.xml");
         const long mutating = call_count(r.run({"-c", "f.xml"}, "count"), "mutating");
         int marked = 0;
         for (long n = mutating; n > mutating - 12 && n > 0; --n) {
@@ -255,18 +263,21 @@
 // file still reads the tag of the run that was interrupted under it.
 TEST(Names, ANameWithALineFeedIsFoundFromAnotherName) {
     const std::string o = twice_different(), c = converted_fast(o, "-c", ini);
-    Root r;
     const std::string odd = "a\nb.xml";
-    write_file(r / odd, o);
-    fs::create_hard_link(r / odd, r / "g.xml");
-    interrupt(r, "-c", odd, o, c);
-    ASSERT_FALSE(HasFailure());
-    const std::string damaged = read_file(r / "g.xml");
-    Result res = r.run({"-c", "g.xml"});
-    EXPECT_EQ(res.status, 1);
-    EXPECT_TRUE(first_line(res.out).starts_with("quelmix: g.xml is also named ")) << res.out;
-    EXPECT_EQ(read_file(r / "g.xml"), damaged);
-    EXPECT_FALSE(fs::exists(r / "g.xml.BAK"));
+    for (const SecondName& link : second_names) {
+        SCOPED_TRACE(link.what);
+        Root r;
+        write_file(r / odd, o);
+        link.make(r, odd, "g.xml");
+        interrupt(r, "-c", odd, o, c);
+        ASSERT_FALSE(HasFailure());
+        const std::string damaged = read_file(r / "g.xml");
+        Result res = r.run({"-c", "g.xml"});
+        EXPECT_EQ(res.status, 1);
+        EXPECT_TRUE(first_line(res.out).starts_with("quelmix: g.xml is also named ")) << res.out;
+        EXPECT_EQ(read_file(r / "g.xml"), damaged);
+        EXPECT_FALSE(fs::exists(r / "g.xml.BAK"));
+    }
 }
 
 // Another program changes the file just as a run takes its last look
@@ -275,29 +286,33 @@
 // mixed file up.
 TEST(Names, AChangeAsTheMarkGoesLeavesItFoundFromEveryName) {
     const std::string o = twice_different(200);
-    Root r;
-    write_file(r / "f.xml", o);
-    fs::create_hard_link(r / "f.xml", r / "g.xml");
-    // The last look's four calls: the input's name and state, the backup's
-    // state and name; then the mark goes.
-    const long looks = call_count(r.run({"-b", "f.xml"}, "mark:unlink:1").err, "stat");
-    for (const char* name : {"f.xml.BAK", "f.xml.quelmix-run"}) fs::remove(r / name);
-    write_file(r / "f.xml", o);
-    Child child = r.start({"-b", "f.xml"}, "pause:stat:" + std::to_string(looks - 3));
-    ASSERT_TRUE(wait_for_stderr(child, "paused"));
-    {
-        std::ofstream append(r / "f.xml", std::ios::binary | std::ios::app);
-        append << "<!-- another program -->\n";
-    }
-    ::kill(child.pid, SIGCONT);
-    Result res = wait_program(child);
-    EXPECT_EQ(res.status, 3) << res.out;
-    const std::string mixed = read_file(r / "f.xml");
-    Result other = r.run({"-b", "g.xml"});
-    EXPECT_EQ(other.status, 1) << other.out;
-    EXPECT_TRUE(first_line(other.out).starts_with("quelmix: g.xml is also named ")) << other.out;
-    EXPECT_EQ(read_file(r / "f.xml"), mixed);
-    EXPECT_FALSE(fs::exists(r / "g.xml.BAK"));
+    for (const SecondName& link : second_names) {
+        SCOPED_TRACE(link.what);
+        Root r;
+        write_file(r / "f.xml", o);
+        link.make(r, "f.xml", "g.xml");
+        // The last look's four calls: the input's name and state, the backup's
+        // state and name; then the mark goes. Counted for each kind of link,
+        // as the calls before them may differ.
+        const long looks = call_count(r.run({"-b", "f.xml"}, "mark:unlink:1").err, "stat");
+        for (const char* name : {"f.xml.BAK", "f.xml.quelmix-run"}) fs::remove(r / name);
+        write_file(r / "f.xml", o);
+        Child child = r.start({"-b", "f.xml"}, "pause:stat:" + std::to_string(looks - 3));
+        ASSERT_TRUE(wait_for_stderr(child, "paused"));
+        {
+            std::ofstream append(r / "f.xml", std::ios::binary | std::ios::app);
+            append << "<!-- another program -->\n";
+        }
+        ::kill(child.pid, SIGCONT);
+        Result res = wait_program(child);
+        EXPECT_EQ(res.status, 3) << res.out;
+        const std::string mixed = read_file(r / "f.xml");
+        Result other = r.run({"-b", "g.xml"});
+        EXPECT_EQ(other.status, 1) << other.out;
+        EXPECT_TRUE(first_line(other.out).starts_with("quelmix: g.xml is also named ")) << other.out;
+        EXPECT_EQ(read_file(r / "f.xml"), mixed);
+        EXPECT_FALSE(fs::exists(r / "g.xml.BAK"));
+    }
 }
 
 // The file was interrupted under one name and renamed since: a run on its
@@ -332,13 +347,12 @@
     Result one = r.run({"-b", "f.xml"}, no_tags);
     EXPECT_EQ(one.status, 0) << one.out;
     EXPECT_EQ(read_file(r / "f.xml"), c);
-    for (const char* kind : {"hard", "symbolic"}) {
-        SCOPED_TRACE(kind);
+    for (const SecondName& link : second_names) {
+        SCOPED_TRACE(link.what);
         fs::remove(r / "g.xml");
         fs::remove(r / "g.xml.BAK");
         write_file(r / "f.xml", o);
-        if (std::string(kind) == "hard") fs::create_hard_link(r / "f.xml", r / "g.xml");
-        else fs::create_symlink("f.xml", r / "g.xml");
+        link.make(r, "f.xml", "g.xml");
         Result refused = r.run({"-b", "g.xml"}, no_tags);
         EXPECT_EQ(refused.status, 1);
         EXPECT_TRUE(first_line(refused.out).starts_with(no_tags.find("ENOTSUP") != std::string::npos
